Several hostile-bill tests check a refusal but not its accepted counterpart. Where a long CSV file or a late header should be accepted, the tests only check that one phrase is absent from the error. A refusal in other words therefore passes, and so does a bill that loses its trades. The workbook tests never show that each part of the oversized pair fits alone, that a sheet somewhat under the 64 MB bound is read, or that a modest table of empty shared texts is. Accepted files should have to yield their trades, at the right lines, while the refusals stay checked.

The tests for oversized files mix two kinds of case: files that must be refused and files that must still be read. The refused ones are checked properly, by the words of the `BillError`. The accepted ones are the weak side, because in two tests they pass as long as one particular phrase is missing from the error, and in the workbook tests some of them do not exist at all.

The CSV row test shows the fault most clearly. It evaluates `EXPECT_EQ(error.contains(u"100000 行"_s), c.refused)`. For "blank lines" `c.refused` is false, so the check holds for an empty error, but it holds just as well for any error that does not contain "100000 行". If `readBill` turned that file away as damaged, `contains` would give false, false equals false, and the test would pass. The returned `Bill` is thrown away too, so a reader that accepted the file and kept no trade would also pass.

The header test has the same shape. With a `preamble` of 999 the expected value of `preamble > 1000` is false, and every message without "表头" satisfies it. The test is meant to prove that a header just inside the limit is found, yet it only proves that one complaint is not made. Finding the header is only useful if the trade after it comes out, and nothing looks at that.

I want one strict definition of "accepted", so I put it in a helper, `expectRead`, beside `errorOf`. It runs the read through `errorOf`, requires the error to be empty, requires `malformed` to be empty, and then compares the number of trades and the line of the last one. An alternative is to add `EXPECT_TRUE(error.isEmpty())` in both tests, which is shorter, but it would still accept a bill that came back empty. The helper also covers a `BillError` with an empty message, because the bill then stays default-constructed and the trade count does not match.

The line number is worth checking because `BillRecord::line` is documented as the 1-based place in the file, and these files are where counting could slip. In both CSV tests the last line of an accepted text is a trade and every line ends in a newline, so the number of newlines in the text is the expected line. For 999 preamble lines, the header and the trade, that is 1001. For the 100000 trades after the header it is 100001.

The blank-line case needs a change in its data as well. At present it holds the header and 300000 lines of a single comma, so there is no trade that could show the file was read to its end. I also do not want to rest a check on what a bill with no trades should give. With a `tail` holding one trade, the file must yield exactly one record at line 300002. Under the present check an arbitrary refusal of this file passes; under the new one it fails at the first assertion, and the failure prints the message.

In that table `trades` takes the place of `refused`, with 0 meaning that the file is refused. A separate flag could contradict the count, and no accepted case here has zero trades. The 100001 unreadable rows still have to produce an error containing "100000 行", now through `EXPECT_TRUE` in its own branch. `SCOPED_TRACE` keeps the case name in the output for both branches, and in the header test it does the same for the preamble length.

For the workbook parts, the "together" case pads the sheet and the shared texts by six tenths of `bound` each and expects a refusal. That only proves that sizes are summed if each part would pass alone. The nearest accepted case pads the sheet by half of `bound`, and no accepted case pads the texts. A reader that wrongly limited the texts to half of `bound` would refuse "together" and look correct. Two more rows, one for each half of the pair, close that: each stays under `bound` by itself, so each has to be read.

The check through `readBill` has a similar hole. A sheet padded with 65 MB is refused, but a reader whose limit had slipped to 10 MB would refuse it just as well. `readBill` is documented to take up to 64 MB inflated, so I add a sheet padded with 60 MB that must give its one trade at row 2. I stay a few megabytes below the limit on purpose: the other parts and the markup count too, and this check should not depend on whether a megabyte means 1024 * 1024 bytes. It costs roughly the same inflating as the refused sheet, so I expect the extra time to be tolerable, though that still has to be checked on a slow machine.

The shared-text test refuses 2000001 empty `<si/>` elements and looks for "文字表" in the message. That phrase might also occur if the reader simply could not take an empty element. A workbook with a thousand of the same elements, which must be read, shows that the quantity is the reason. I do not test a table of exactly two million, because the test only establishes that one more is too many, and I would be guessing at the boundary.

For the same reason I leave the header test at 999 and 1001. A preamble of exactly 1000 would put the header at record 1001, and whether that is refused depends on how the reader counts. It is tempting to add, but the value has to be confirmed in the reader first.

Nothing in the reader has to change, and every new expectation follows from its documented limits or from cases that already stand beside it. The refusals keep their messages as the criterion. What these tests should pin down from now on is both sides of each limit: the oversized file is turned away in the right words, and its smaller neighbour comes back with its trades, none malformed, and the last one at its own line.

@@ -105,6 +105,19 @@
     return {};
 }
 
+// Reads a bill that must be accepted. A refusal fails the test whatever its words, and
+// so does a bill that comes back with malformed rows, with another number of trades
+// than `trades` (at least one), or with the last of them at another line.
+void expectRead(const std::function<Bill()> &read, qsizetype trades, int lastLine)
+{
+    Bill bill;
+    const QString error = errorOf([&] { bill = read(); });
+    ASSERT_EQ(error, QString()) << "refused: " << error.toStdString();
+    EXPECT_TRUE(bill.malformed.isEmpty());
+    ASSERT_EQ(bill.records.size(), trades);
+    EXPECT_EQ(bill.records.constLast().line, lastLine);
+}
+
 } // namespace
 
 // Cells stand where they name: a row that names column XFD (the last a spreadsheet
@@ -151,6 +164,9 @@
     };
     const Case cases[] = {{"fits", bound / 2, 0, false},
                           {"sheet alone", bound * 2, 0, true},
+                          // Each half of the pair below fits by itself.
+                          {"sheet of the pair", bound * 6 / 10, 0, false},
+                          {"texts of the pair", 0, bound * 6 / 10, false},
                           {"together", bound * 6 / 10, bound * 6 / 10, true}};
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".xlsx"_s);
@@ -171,6 +187,11 @@
     writeWorkbook(bomb, rows, {}, 65 * 1024 * 1024);
     ASSERT_LT(QFile(bomb).size(), 1024 * 1024);
     EXPECT_TRUE(errorOf([&] { readBill(bomb); }).contains(u"过大"_s));
+
+    // Somewhat below the real bound the same sheet is read.
+    const QString large = dir.filePath(u"large.xlsx"_s);
+    writeWorkbook(large, rows, {}, 60 * 1024 * 1024);
+    expectRead([&] { return readBill(large); }, 1, 2);
 }
 
 // Empty shared texts cost a few bytes each in the file but a slot each in memory.
@@ -183,6 +204,12 @@
         strings += "<si/>";
     writeWorkbook(path, sheetRow(1, WeChatHeader) + sheetRow(2, trade(4201)), strings);
     EXPECT_TRUE(errorOf([&] { readBill(path); }).contains(u"文字表"_s));
+
+    // It is their number that is refused: a thousand of the same texts do no harm.
+    const QString few = dir.filePath(u"few.xlsx"_s);
+    writeWorkbook(few, sheetRow(1, WeChatHeader) + sheetRow(2, trade(4201)),
+                  QByteArray("<si/>").repeated(1000));
+    expectRead([&] { return readBill(few); }, 1, 2);
 }
 
 // A record of a hundred thousand commas keeps MaxFields fields, and the trade in
@@ -209,25 +236,33 @@
     struct Case
     {
         const char *name;
-        QByteArray line;
+        QByteArray line; // repeated `count` times; a trade each when empty
         int count;
-        bool refused;
+        QByteArray tail; // what follows them
+        int trades;      // how many are read; 0 when the file is refused
     };
-    const Case cases[] = {{"unreadable rows", "a\n", 100001, true},
-                          {"blank lines", ",\n", 300000, false},
-                          {"trades at the bound", {}, 100000, false}};
+    const QByteArray lastTrade = trade(4201).toUtf8() + '\n';
+    const Case cases[] = {{"unreadable rows", "a\n", 100001, {}, 0},
+                          {"blank lines", ",\n", 300000, lastTrade, 1},
+                          {"trades at the bound", {}, 100000, {}, 100000}};
     for (const Case &c : cases) {
         QByteArray text = WeChatHeader.toUtf8();
         for (int i = 0; i < c.count; ++i)
             text += c.line.isEmpty() ? trade(i).toUtf8() + '\n' : c.line;
+        text += c.tail;
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".csv"_s);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        const QString error = errorOf([&] { readBill(path); });
-        EXPECT_EQ(error.contains(u"100000 行"_s), c.refused)
-            << c.name << ": " << error.toStdString();
+        SCOPED_TRACE(c.name);
+        if (c.trades == 0) {
+            const QString error = errorOf([&] { readBill(path); });
+            EXPECT_TRUE(error.contains(u"100000 行"_s)) << error.toStdString();
+        } else {
+            // The last line of an accepted file is a trade.
+            expectRead([&] { return readBill(path); }, c.trades, int(text.count('\n')));
+        }
     }
 }
 
@@ -265,8 +300,15 @@
         for (int i = 0; i < preamble; ++i)
             text += u"说明,%1\n"_s.arg(i);
         text += WeChatHeader + trade(4201) + u'\n';
-        const QString error = errorOf([&] { readBillRows(parseCsv(text)); });
-        EXPECT_EQ(error.contains(u"表头"_s), preamble > 1000) << preamble;
+        SCOPED_TRACE(preamble);
+        if (preamble > 1000) {
+            const QString error = errorOf([&] { readBillRows(parseCsv(text)); });
+            EXPECT_TRUE(error.contains(u"表头"_s)) << error.toStdString();
+        } else {
+            // The trade stands on the text's last line.
+            expectRead([&] { return readBillRows(parseCsv(text)); }, 1,
+                       int(text.count(u'\n')));
+        }
     }
 }
 
